The two text lines in the coloured banner are drawn at fixed sizes. When a product title or a translation is wider than the banner, its end is cut off without any sign. A line that is too wide should be set smaller until it fits. If it still does not fit at a size that reads well, it should end with an ellipsis. Banners whose text fits today must look the same.

`bandeau` draws `surTitre` at 10 points bold and `titre` at 21 points bold, each in a rectangle that is `largeur - 72` wide. Neither call measures the text first. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, without `Qt::TextDontClip`, so QPainter clips whatever passes the right edge of the rectangle. The reader then sees a title that stops in the middle of a word, and the generator reports nothing. The documents exist in French, English and Spanish, so a wording that fits in one language can be too wide in another.

I want the banner to adapt to its text. Wrapping the title is the obvious alternative, but its rectangle is only 32 points high, which is too little for two lines at 21 points. A taller banner would change the value `bandeau` returns, and the sheets start their content from that value. Reducing the font keeps `h` and both rectangles as they are. Reduction alone is not enough, though, because a very long title would become tiny, so I set a floor: 14 points for the title and 7.5 for the line above it. A line that is still too wide at its floor is elided on the right, so the loss is at least visible.

The width has to be measured with `QFontMetricsF` built on `p.device()`, because a point size maps to a width through the resolution of the device being painted. The measuring code for body text elsewhere in the generator already does this. Steps of half a point are fine enough for a heading, and both ranges are whole multiples of 0.5, so the loop stops exactly on the floor. Both lines need the same treatment, so one helper in the anonymous namespace serves them, and no declaration visible to other files changes. I also include `QFontMetricsF` explicitly instead of relying on another header to bring it in.

Take a page 595 points wide, which leaves 523 points for the text. A title that measures 600 points at size 21 currently loses about its last 77 points. Assuming the width scales with the size, it would still be about 529 points wide at 18.5 and about 514 at 18, so it is drawn whole at 18. A title that measures 900 points at size 21 is still about 600 wide at 14, so it is drawn at 14 with an ellipsis. A title of 400 points never enters the loop, and `elidedText` returns it unchanged, so it is drawn at 21 as before.

A test should pin down three cases for each line: a text that fits keeps its size, a moderately long one appears whole at a smaller size, and an extreme one ends with an ellipsis at the floor size. It should also check that the returned height is the same in all three cases. The generator may now produce different PDF bytes for a document whose banner text was too wide, which is the purpose of the change.

@@ -9,6 +9,7 @@
 #include "Documents.h"
 
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QRegularExpression>
@@ -43,6 +44,22 @@
     const QRegularExpressionMatch m = creation.match(QString::fromLatin1(pdf));
     if (m.hasMatch()) pdf.replace(m.capturedStart(1), 14, date);
     return pdf;
+}
+
+// Draws `texte` in bold on one line of `r`, at `points` when it fits in the width. A wider text is
+// set smaller, half a point at a time, but not below `minimum`: if it is still too wide there, its
+// end is replaced by an ellipsis. The painter keeps the font that was chosen.
+void ligneAjustee(QPainter& p, const QRectF& r, const QString& texte, double points, double minimum) {
+    // Measured on the painter's device: the same point size has another width at another resolution.
+    const auto largeurA = [&](double taille) {
+        return QFontMetricsF(police(taille, true), p.device()).horizontalAdvance(texte);
+    };
+    while (points > minimum && largeurA(points) > r.width()) points -= 0.5;
+    const QFont f = police(points, true);
+    p.setFont(f);
+    // elidedText gives the text back unchanged when it fits.
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(f, p.device()).elidedText(texte, Qt::ElideRight, r.width()));
 }
 
 } // namespace
@@ -119,10 +136,10 @@
     g.setColorAt(1, couleur.lighter(135));
     p.fillRect(QRectF(0, 0, largeur, h), g);
     p.setPen(Qt::white);
-    p.setFont(police(10, true));
-    p.drawText(QRectF(36, 14, largeur - 72, 16), Qt::AlignLeft | Qt::AlignVCenter, surTitre);
-    p.setFont(police(21, true));
-    p.drawText(QRectF(36, 32, largeur - 72, 32), Qt::AlignLeft | Qt::AlignVCenter, titre);
+    // The length of both lines depends on the language: the size gives way, the height of the
+    // banner does not.
+    ligneAjustee(p, QRectF(36, 14, largeur - 72, 16), surTitre, 10, 7.5);
+    ligneAjustee(p, QRectF(36, 32, largeur - 72, 32), titre, 21, 14);
     p.restore();
     return h;
 }
